The reset test's process and log checks go wrong in two edge cases. `launchRunning` can report a running Launch when the program folder holds no Launch file, because an empty path then matches any process whose own program file is gone. The restart wait is satisfied as soon as `starts.log` exists, even while it is still empty, so a slow machine can fail the content check that follows. A missing Launch should count as not running, and the test should wait until the log has content. Cover running, missing and never-started programs with tests.

`launchRunning` resolves the Launch path in the program folder with `canonicalFilePath`, then compares the result with the resolved `exe` link of each numeric entry under `/proc`. Qt returns an empty string from `canonicalFilePath` when the file does not exist. The present lines never consider that result, on either side of the comparison.

This matters because both sides can be empty at once. If the folder has no Launch, `launch` is `""`. A process whose program file was deleted or replaced after it started has an `exe` link that leads to no existing file, so its path also resolves to `""`. The comparison `"" == ""` is true and the helper answers that Launch is running, although there is nothing to run. With the new lines the same input stops at `program.isEmpty()` and gives false before `/proc` is read. Whether the wrong answer appears today depends on which other processes the machine happens to have, and a test helper should not depend on that.

The second problem is in the wait for the restart. The condition is `QFile::exists(log)`, but the stand-in is a shell script that appends to the log through a redirection, and the shell creates the file before `echo` writes into it. For a short time the log therefore exists with size 0. The present condition is already true then. If Launch has ended by that moment, only the fixed 300 ms pause separates the wait from the comparison with `"0\n"`. On a loaded machine the comparison could read an empty array and fail, although the restart works. Waiting for `QFileInfo(log).size() > 0` gives false for the empty file and true once the two bytes of `"0\n"` are there. A missing file also has size 0, so the one condition covers absence as well, and the 20000 ms limit and its failure message still fit.

I considered making the 300 ms pause longer instead. That would slow every run and still only guess at the right time. The pause keeps a separate use: it leaves room for a wrong second start to add another line, which the exact comparison would then catch. I therefore leave it alone and correct only the condition that comes before it.

For the helper, I could skip empty `exe` paths inside the loop instead of returning early. The result would be the same, but the early return states the reason once and avoids a pointless scan. I also move the scan into a static function that takes the program file, and `launchRunning` becomes a one-line call to it with the Launch path. This keeps the reset test's own call as it is, and it lets a test ask about a program that is certainly running.

That certain program is the test process itself. Asking about `QCoreApplication::applicationFilePath()` has to give true, which proves that the scan can find a process at all. Without such a case, the check that Launch has ended could pass on a scan that never finds anything, for example where `/proc` is not available and the list of entries is empty. The call gets its own include of `QCoreApplication`.

Two negative cases complete the picture. In the first the program folder has no Launch, which the test asserts before it expects false. `MirloTest` gives every test a private program folder, and the reset test has to copy Launch in by itself, so the file is not there at the start. This case exposes the old behaviour only on a machine that has a process with an unresolvable program file, but the expected answer is right on any machine. In the second case a Launch file exists and nobody has started it, so the path is not empty and the scan has to finish without a match.

A process may also end between the directory listing and the lookup of its `exe` link. Its path then no longer resolves to the wanted file, so it does not match, which is the correct answer for a process that has gone. The other checks around the restart, including the 10000 ms limit for Launch to end and the single `"0\n"` line, stay exactly as strict as they are.

@@ -7,6 +7,7 @@
 #include "windows/qtseams.h"
 #include "windows/twips.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,19 +24,26 @@
         MainWindowTest::TearDown();
     }
 
-    // Any process still running the Launch copy of this test's program folder.
-    bool launchRunning() const
+    // Any process still running this program file. Nobody runs a file that is
+    // not there: its canonical path is empty, and so is that of a process
+    // whose own program file is gone.
+    static bool isRunning(const QString& programFile)
     {
-        const QString launch = QFileInfo(JoinPath(programDir(), "Launch")).canonicalFilePath();
+        const QString program = QFileInfo(programFile).canonicalFilePath();
+        if (program.isEmpty())
+            return false;
         const QStringList pids = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString& pid : pids) {
             bool number = false;
             pid.toInt(&number);
-            if (number && QFileInfo(QString("/proc/%1/exe").arg(pid)).canonicalFilePath() == launch)
+            if (number && QFileInfo(QString("/proc/%1/exe").arg(pid)).canonicalFilePath() == program)
                 return true;
         }
         return false;
     }
+
+    // Any process still running the Launch copy of this test's program folder.
+    bool launchRunning() const { return isRunning(JoinPath(programDir(), "Launch")); }
 };
 
 } // namespace
@@ -61,7 +69,9 @@
     EXPECT_EQ(endCalls, 1);
 
     // Launch waits about three seconds before it starts Mirlo, then ends.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(log); }, 20000)) << "Mirlo was not restarted";
+    // The shell creates the log before it writes the line, so an empty log is
+    // not yet a start.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(log).size() > 0; }, 20000)) << "Mirlo was not restarted";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !launchRunning(); }, 10000)) << "Launch did not end";
     QTest::qWait(300);
     EXPECT_EQ(ReadFile(log), QByteArray("0\n")); // once, without arguments
@@ -70,3 +80,23 @@
     window->StartUp();
     EXPECT_EQ(window->pos(), QPoint(210, 130));
 }
+
+// The check that Launch has ended rests on telling the next three cases apart.
+TEST_F(ResetTest, ARunningProgramIsSeen)
+{
+    EXPECT_TRUE(isRunning(QCoreApplication::applicationFilePath())); // this very test
+}
+
+TEST_F(ResetTest, AMissingLaunchIsNotRunning)
+{
+    ASSERT_FALSE(QFile::exists(JoinPath(programDir(), "Launch")));
+    EXPECT_FALSE(launchRunning());
+}
+
+TEST_F(ResetTest, ALaunchNeverStartedIsNotRunning)
+{
+    const QString launch = JoinPath(programDir(), "Launch");
+    WriteFile(launch, "#!/bin/sh\n");
+    ASSERT_TRUE(QFile::exists(launch));
+    EXPECT_FALSE(launchRunning());
+}
